When local items are dropped on a server folder, a path that no longer exists or names a device must start no upload. The drop test passes three items and expects three uploads, so it would not notice such a path being counted. Please cover that, and check that a dropped folder gets the right remote path for target folders with and without a trailing slash, and for the root.

The drop test hands SetLocalFiles three items, a.txt, sub and "two words.txt", and expects ExecuteTransferData to return 3. Because the number of items equals the number of uploads, that check cannot tell an implementation that skips unusable paths from one that starts an upload for whatever it receives. The header comment of PlanLocalUploads promises more: one Upload per file, one FolderUpload per folder, and anything else, such as a missing path or a device, left out. A file can easily disappear between being copied to the clipboard and being pasted, so this promise deserves a check.

I want to cover it at two levels. PlanLocalUploads is declared in TransferData.h and returns plain OperationRequest values, so it can be tested directly with a TempDir and no FTP server. That is the cheap place to combine several kinds of path with several target folders. The drop test then needs only one missing path to show that the rule also holds for the whole way through ExecuteTransferData. Running every combination against a live server would be slower and would say less about which request was wrong.

For the direct test I pass a.txt, a missing "gone", the folder sub and /dev/null, which must give exactly two requests. The folder sub holds deeper/c.txt, so the count together with the FolderUpload kind also shows that a tree stays one request instead of being split up. I repeat this for three target folders: "/in" and "/in/" must both give "/in/sub" as the targetFile of the folder upload, while "/" must give "/sub". A separator that is doubled or missing would show up there. A list holding only the missing path and the device must give an empty plan.

I compare individual fields instead of whole requests. The comment on FolderUpload in OperationRequest.h states that file is the local folder and targetFile the remote one, so both can be pinned. The Upload kind has no such comment, so for a.txt I check only kind and targetServer; the drop test already reads back "/in/a.txt" and so covers where the contents end up. The header does not spell out the order of the requests either. I put the file before the folder and expect them in that order, which is probably just the order of the input.

In the drop test, "gone" goes between a.txt and sub. Today three items give 3; with the missing path there are four items, and the expected result is still 3. Placing it in the middle also shows that the items after it are still uploaded, since "two words.txt" is read back from the server. The comment there says that one upload starts per local item, which is no longer true with four items, so it has to say that the missing path is left out. The "/ignored" transfer list stays in the same data, so the check that local files win over it is kept.

@@ -150,6 +150,36 @@
     }
 }
 
+TEST(TransferPlan, DroppedLocalItemsBecomeOneUploadPerFileOrFolder)
+{
+    TempDir from;
+    WriteFileBytes(from.file("a.txt"), "a");
+    std::filesystem::create_directories(from.file("sub/deeper"));
+    WriteFileBytes(from.file("sub/deeper/c.txt"), "c");
+    // The missing path and the device are left out; the folder goes whole, as one request.
+    const std::vector<std::string> dropped = {from.file("a.txt"), from.file("gone"), from.file("sub"), "/dev/null"};
+    const struct {
+        const char* folder;
+        const char* subTarget;
+    } rows[] = {
+        {"/in", "/in/sub"},
+        {"/in/", "/in/sub"},
+        {"/", "/sub"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<OperationRequest> uploads = PlanLocalUploads(dropped, "srv", row.folder);
+        ASSERT_EQ(uploads.size(), 2u) << row.folder;
+        EXPECT_EQ(uploads[0].kind, OperationKind::Upload) << row.folder;
+        EXPECT_EQ(uploads[0].targetServer, "srv") << row.folder;
+        EXPECT_EQ(uploads[1].kind, OperationKind::FolderUpload) << row.folder;
+        EXPECT_EQ(uploads[1].targetServer, "srv") << row.folder;
+        EXPECT_EQ(uploads[1].file, from.file("sub")) << row.folder;
+        EXPECT_EQ(uploads[1].targetFile, row.subTarget) << row.folder;
+    }
+    // With nothing usable among the paths there is nothing to upload.
+    EXPECT_TRUE(PlanLocalUploads({from.file("gone"), "/dev/null"}, "srv", "/in").empty());
+}
+
 class TransferDataReader : public OperationsTest { };
 
 TEST_F(TransferDataReader, RemoteFilesComeDownLocalFilesGoUpAndDamagedOrUnsafeDataStartsNothing)
@@ -189,9 +219,10 @@
     std::filesystem::create_directories(local.file("sub/deeper"));
     WriteFileBytes(local.file("sub/deeper/c.txt"), "c");
     QMimeData files;
-    SetLocalFiles(files, {local.file("a.txt"), local.file("sub"), local.file("two words.txt")});
+    SetLocalFiles(files, {local.file("a.txt"), local.file("gone"), local.file("sub"), local.file("two words.txt")});
     files.setData(QString::fromLatin1(kTransferListMimeType), *WriteTransferList("srv", {"/ignored"}));
-    // Three uploads start, one per local item, and the "/ignored" path is never requested.
+    // Three uploads start, one per local item that exists: "gone" is left out, and the "/ignored"
+    // path is never requested.
     EXPECT_EQ(ExecuteTransferData(files, DropCopy, "srv", "/in"), 3);
     ASSERT_TRUE(WaitForOperations(std::chrono::seconds(60)));
     EXPECT_EQ(ReadFileBytes(server.root() + "/in/a.txt"), "a");
